The --at option of kolvar-charts takes the playback time only as a plain number of seconds. Someone who wants the charts at one hour, two minutes and three and a half seconds must work out 3723.5 by hand, because 1:02:03.5 is refused as a usage error. Please let --at also accept clock times, as M:SS or H:MM:SS, with an optional fraction on the seconds. A malformed clock time should get a usage error that names these forms, and the help text should describe them. Plain seconds must keep working as they do today, including their error message.

Today the --at branch hands its value straight to parseSeconds(), which reads one floating-point number with std::from_chars and insists that the whole text is consumed. For 1:02:03.5, from_chars reads the leading 1 and stops at the colon, so end is not the end of the text and the function returns std::nullopt. The user then gets "--at needs a number of seconds from 0 up, not '1:02:03.5'". That refusal is consistent, but it leaves the arithmetic to the user. Positions in a video are commonly read as minutes and seconds, so a mistake in that arithmetic quietly yields charts for the wrong moment.

A colon can never be part of a valid plain number here, so its presence is a safe way to tell the two notations apart. I decide on it in the --at branch and send the value to a separate parseClock(), while everything without a colon still goes to parseSeconds(). With that split, 12.5 gives 12.5 as before, and a bad value such as 12.5s keeps its present message word for word. The result is still a double number of seconds stored in options.atSeconds, so main.cpp, which only calls ParseChartsOptions(argc, argv), needs no change.

I considered teaching parseSeconds() itself about colons. Its checks suit a single number, though, and the clock form needs parseSeconds() for its own last part. A separate function that calls it is easier to follow. A new option for clock times would be worse still: it would set the same field as --at and raise the question of which one wins.

The first part of a clock time is open-ended, so 90:00 means 5400 seconds and nobody has to convert ninety minutes into hours. Every part after a colon must have exactly two digits before any fraction and stay below 60. That rejects 1:75, which is most likely a typing error, and 1:5, which could be meant as either 1:05 or 1:50. I prefer an error to a guess in both cases, because a wrong guess would still produce plausible charts.

The whole-number parts are read as unsigned, since from_chars then accepts no minus sign and -1:30 fails instead of turning into something odd. Hours or minutes too large for unsigned come back as an error, so the sum also stays finite. A third colon, as in 1:02:03:04, ends up inside the minutes text and fails the two-digit check. An empty part, as in :30 or 1::05, fails because there are no digits to read.

The seconds need one more guard. parseSeconds() uses the general floating-point format, which includes exponents, so 05.5e3 on its own would come back as 5500 even though it starts with a harmless 05. I therefore check the two digits before the dot and require that only digits follow it, and only then let parseSeconds() do the conversion. With this, 1:02:03.5 becomes 3600 plus 120 plus 3.5, which is 3723.5, and 1:05.5e3 is refused.

A malformed clock time should not be answered with advice about a number of seconds, so that case gets its own message. For 1:75 the present text is "--at needs a number of seconds from 0 up, not '1:75'"; it becomes "--at needs a clock time as M:SS or H:MM:SS, not '1:75'". This is the one existing error that reads differently, and it changes only for values containing a colon. The --at entry in the usage text gains the two forms and an example, since the help is where a user would look for them. If the same usage is repeated in other documentation, that probably wants the same addition.

Tests should pin down 1:30 as 90, 90:00 as 5400 and 1:02:03.5 as 3723.5, in both the separate and the --at=VALUE spelling. They should also cover the refusals: 1:75, 1:5, 1:60:00, :30, -1:30, 1:02:03:04 and 1:05.5e3, each with the clock message. One case without a colon, such as 12.5s, should confirm that the older message is still the one returned there.

@@ -35,6 +35,7 @@
 
 Options:
   --at SECONDS   playback time in seconds (a number from 0 up, fractions allowed)
+                 or as a clock time, M:SS or H:MM:SS, such as 1:02:03.5
   --size WxH     size of each chart in pixels, 1 to 8192 each (default 352x100)
   --output DIR   folder for the two PNG files; made when missing
   --help         this text
@@ -58,6 +59,44 @@
     // from_chars accepts "inf" and "nan", which isfinite() turns away here.
     if (!std::isfinite(value) || value < 0) return std::nullopt;
     return value;
+}
+
+// A whole number without a sign: from_chars takes no '-' for an unsigned value.
+std::optional<unsigned> parseWhole(std::string_view text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// What must follow a colon in a clock time: two digits, 00 to 59.
+bool isBelowSixty(std::string_view text) {
+    return text.size() == 2 && parseWhole(text).value_or(60) < 60;
+}
+
+// M:SS or H:MM:SS, where SS may carry a fraction. The caller has found a colon in the text.
+std::optional<double> parseClock(std::string_view text) {
+    const size_t last = text.rfind(':');
+    const std::string_view secondsText = text.substr(last + 1);
+    std::string_view minutesText = text.substr(0, last);
+    std::optional<unsigned> hours = 0u;
+    if (const size_t first = minutesText.find(':'); first != std::string_view::npos) {
+        hours = parseWhole(minutesText.substr(0, first));
+        minutesText = minutesText.substr(first + 1);
+        // A third colon fails here too, since it stays in the minutes.
+        if (!isBelowSixty(minutesText)) return std::nullopt;
+    }
+    const size_t dot = secondsText.find('.');
+    if (!isBelowSixty(secondsText.substr(0, dot))) return std::nullopt;
+    // parseSeconds() alone would accept the exponent in "05.5e3".
+    if (dot != std::string_view::npos &&
+        secondsText.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto minutes = parseWhole(minutesText);
+    const auto seconds = parseSeconds(secondsText);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 std::optional<int> parseSide(std::string_view text) {
@@ -125,7 +164,12 @@
             value = argv[++i];
         }
         if (name == "--at") {
-            const auto seconds = parseSeconds(*value);
+            // No plain number holds a colon, so one marks a clock time.
+            const bool isClock = value->find(':') != std::string_view::npos;
+            const auto seconds = isClock ? parseClock(*value) : parseSeconds(*value);
+            if (!seconds && isClock) {
+                return "--at needs a clock time as M:SS or H:MM:SS, not '" + std::string(*value) + "'";
+            }
             if (!seconds) return "--at needs a number of seconds from 0 up, not '" + std::string(*value) + "'";
             // A repeated option overwrites the earlier value, so the last one wins.
             options.atSeconds = *seconds;
